When seal runs on a bundle that already has a Notarization ticket, it deletes the ticket, and its success message does not mention it. The publisher should be told that the ticket is gone and the bundle needs notarizing again, so that it does not ship without one.

The seal command calls unlinkat on Notarization before it writes the new CodeSeal. The condition treats two outcomes alike: the call deleted a ticket, or it failed with ENOENT because there was none. Both continue silently, and the command ends with the same "Zapečetěno …" sentence. Deleting the ticket is right, because it would not match the new seal, but the publisher of an already notarized bundle gets no hint that a finished step has to be repeated.

The result of unlinkat already holds the answer, so I keep it in a bool, had_ticket, and use it when I build the success text. Checking for the file beforehand with a separate stat call would add a system call and could disagree with what the deletion then does. Refusing to seal a notarized bundle would break the normal habit of sealing again after a change. A sentence on success informs without getting in the way.

Take a bundle App.app. With no ticket, the present lines return "Zapečetěno App.app/Contents/_CodeSignature/CodeSeal." and a newline, and the new lines return exactly the same text. With a ticket in place, the present lines still return only that sentence. The new lines return it as the first line, followed by a second line which says that the earlier ticket was deleted and that notarize attaches a new one. The extra line is appended, so a script that reads the first line still finds what it expects.

The error handling has to keep its meaning. Since had_ticket is true only when unlinkat returns 0, errno is consulted only after a failed call, and any error other than ENOENT still ends the command with system_failure_text. Nothing between the call and the comparison can change errno. A test should seal a fresh bundle and expect the single sentence, then place a Notarization file, seal again, and expect both the extra line and the missing ticket. A third seal straight afterwards should print the single sentence again.

@@ -258,8 +258,9 @@
     return fail(folder.error());
   }
   // The old ticket is removed before the new seal is written; a missing ticket (ENOENT) is not an
-  // error.
-  if (::unlinkat(folder->get(), "Notarization", 0) != 0 && errno != ENOENT) {
+  // error. Whether there was one is kept for the closing message.
+  const bool had_ticket = ::unlinkat(folder->get(), "Notarization", 0) == 0;
+  if (!had_ticket && errno != ENOENT) {
     return fail(system_failure_text(seal_path(bundle, "Notarization"), errno));
   }
   const auto list = list_of(*options);
@@ -273,7 +274,14 @@
   if (auto written = write_seal_file(*folder, bundle, "CodeSeal", text); !written) {
     return fail(written.error());
   }
-  return "Zapečetěno " + seal_path(bundle, "CodeSeal") + ".\n";
+  std::string done = "Zapečetěno " + seal_path(bundle, "CodeSeal") + ".\n";
+  // A bundle that was notarized before no longer is; the publisher has to repeat that step.
+  if (had_ticket) {
+    done +=
+        "Dřívější notářský lístek byl smazán, k nové pečeti by nepatřil; "
+        "nový připojí příkaz notarize.\n";
+  }
+  return done;
 }
 
 Outcome notarize(std::span<const char* const> arguments) {
